The desktop test for clearing the screen with Ctrl+E opens one file, puts the comment box's cursor at the start of the text and presses the key once. Nothing checks the key with the cursor at the end or with the whole comment selected, nor on a file opened after a clear. The test also never confirms that the comment was in the box before it expects it gone. Please cover these cases, with a different comment at each opening, so that a box that keeps the key in one of these states is caught.

The test runs the real window on an X display and sends Ctrl+E through xdotool while `Txt_Commentaire` has the keyboard. It does this once. It calls `OpenFileRoutine` on one file, moves the cursor with `setCursorPosition(0)`, sends the key, and then expects an empty caption, an empty comment and an empty legend. That is one state of the box and one opening, whereas a user can press the key in several others.

The key is delicate because the box is a `QLineEdit`. On X11, Qt treats Ctrl+E as a line editing key that moves to the end of the line, so the box can claim it before the menu's shortcut sees it. The program must refuse that claim whatever state the box is in. If the refusal ever came to depend on the cursor position or on a selection, a test that always starts from position 0 with nothing selected would still pass.

A second gap is in the checks themselves. The present lines verify the caption and the legend after the opening, but they say nothing about the comment. The later expectation that `Txt_Commentaire->text()` is empty would therefore also hold if the file's comment had never reached the box. I want the comment confirmed before the key is pressed, so that its disappearance means something.

I settle on three openings in the same window: cursor at the start, cursor at the end, and the whole comment selected. The same window matters because the second and third openings then follow a clear, which covers the other missing case. A separate child test for each cursor place would need its own X server and window manager every time, and it would still never open a file after a clear. A loop in the existing child costs only a few more key presses.

Each opening gets its own comment, and `dataFile` takes that comment as a parameter. It also names the file after the comment, so the three files stand side by side in the temporary folder and none is written over another. With the same comment everywhere, text left over from an earlier opening could pass for the new one. With different comments, finding the right one in the box shows that this particular file is displayed. I look for it with `contains` rather than with equality, because the test is about the key and not about how the comment is padded or trimmed on its way through the file.

Take the first opening, with the comment "Checked". Under the present lines the cursor is at 0, Ctrl+E is sent and the three texts are expected to be empty. Under the new lines the same happens, except that the box must first contain "Checked". For the second opening the comment is "Cleaned" and the cursor stands at position 7, after the last letter. If the box kept the key there, the cursor would not even move, and the wait on `Lbl_Caption` would run out after 30000 ms with the message that the comment box kept the key. For the third, all five letters of "Moved" are selected when the key arrives. The present lines exercise neither of these two states.

Opening a second file brings a timing question that the single opening does not have. `OpenFileRoutine` postpones an opening while another operation of the window is running, and the caption could be empty a moment before the clear has fully ended. In that case the caption check right after the call would look at the old state. I therefore wait for `busy()` to be false at the top of each pass. On the first pass this returns at once, since the same wait already stands before the window is placed; on the later ones it closes the gap.

The three files are written before `Frm_Principal` is constructed, as the single file is today. This keeps saving test data apart from anything the live window does, and it lets the table of openings state the cursor place, the comment and the path together. The table's types are local to the test because nothing else needs them.

The checks on the caption, the legend, the focus and the log all stay, and each pass runs them. The log check deserves a remark: "Effacement Ecran" only has to be present in the day's log, so once the first clear has written it, later passes satisfy it trivially. I leave it that way instead of counting lines, because the exact number of log lines per clear is not what this test is about. For the later passes the evidence is the caption, the comment and the legend, all of which are filled again just before the key is sent.

A failure must say which opening it belongs to, since the same assertions now run three times. A `SCOPED_TRACE` with the comment does this, and as the comments differ, the word alone identifies the cursor place. The screenshot is still taken after the last clear, so it shows the same cleared window as today. The description at the top of the file should also mention the cursor and the repeated openings, so that a reader knows why there are three.

@@ -1,6 +1,7 @@
 // File > Clear by its key, Ctrl+E, on a real desktop (Xvfb and openbox,
 // started by the test): after an opening the keyboard is in the comment box,
-// whose line editing must leave the menus' keys to the menus.
+// whose line editing must leave the menus' keys to the menus, wherever the
+// cursor stands in the comment, and for a file opened after a clear too.
 #include "core/Global_Connected_Devices.h"
 #include "core/Global_Texts.h"
 #include "core/IDevices_Models.h"
@@ -28,13 +29,14 @@
 
 class ClearKeyChild : public tessaly::testing::EnglishSupervisionTest {};
 
-// A data file of a 4-channel recorder with a day of samples, named and commented.
-QString dataFile(const QString& folder)
+// A data file of a 4-channel recorder with a day of samples, named, and with
+// that comment, which is the file's name too.
+QString dataFile(const QString& folder, const QString& comment)
 {
     LoggerRecord r;
     InitLoggerDefaults(r, ModelType::QV8);
     r.Entete1 = QStringLiteral("Cold room B");
-    r.Commentaire = QStringLiteral("Checked");
+    r.Commentaire = comment;
     r.NbMesures = 24;
     data_set set;
     const double start = platform::toOleDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
@@ -47,7 +49,7 @@
             set.MeasureData(k).Valeurs(c).Valeur = static_cast<float>(c + k / 10.0);
         }
     }
-    QString path = QDir(folder).filePath(QStringLiteral("cold.qvd"));
+    QString path = QDir(folder).filePath(comment + QStringLiteral(".qvd"));
     EXPECT_TRUE(SaveFileByExtension(path, r, set, {}, -1.0, -1.0));
     return path;
 }
@@ -65,28 +67,50 @@
 {
     if (!InXChild())
         GTEST_SKIP() << "started by ClearKeyUnderX only";
-    const QString file = dataFile(dir.path());
+    // The files opened one after the other, and where the comment box's
+    // cursor stands when the key comes.
+    enum class comment_cursor { start, end, all_selected };
+    struct opening {
+        comment_cursor cursor;
+        QString comment;
+        QString file;
+    };
+    const opening openings[] = {
+        {comment_cursor::start, "Checked", dataFile(dir.path(), "Checked")},
+        {comment_cursor::end, "Cleaned", dataFile(dir.path(), "Cleaned")},
+        {comment_cursor::all_selected, "Moved", dataFile(dir.path(), "Moved")},
+    };
     Frm_Principal w;
     w.set_device_probe([] { return device_table {}; });
     ASSERT_TRUE(w.Load(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
     w.setGeometry(60, 60, 760, 520);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.OpenFileRoutine(file);
-    ASSERT_EQ(w.Lbl_Caption->text(), LoggerDisplayName(gd().CurrentLogger, true));
-    ASSERT_FALSE(w.graph_area()->legend().empty());
+    for (const opening& o : openings) {
+        SCOPED_TRACE(o.comment.toStdString());
+        // The clear before has ended: the opening does not wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
+        w.OpenFileRoutine(o.file);
+        ASSERT_EQ(w.Lbl_Caption->text(), LoggerDisplayName(gd().CurrentLogger, true));
+        ASSERT_FALSE(w.graph_area()->legend().empty());
+        ASSERT_TRUE(w.Txt_Commentaire->text().contains(o.comment));
 
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.Txt_Commentaire->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Txt_Commentaire->hasFocus(); }, 30000));
-    w.Txt_Commentaire->setCursorPosition(0);
-    ASSERT_TRUE(XdoTool({"key", "ctrl+e"})) << "xdotool (Debian package xdotool) types the keys";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Lbl_Caption->text().isEmpty(); }, 30000))
-        << "the comment box kept the key";
-    EXPECT_TRUE(w.Txt_Commentaire->text().isEmpty());
-    EXPECT_TRUE(w.graph_area()->legend().empty());
-    EXPECT_TRUE(todaysLog().contains("Effacement Ecran"));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.Txt_Commentaire->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Txt_Commentaire->hasFocus(); }, 30000));
+        w.Txt_Commentaire->setCursorPosition(0);
+        if (o.cursor == comment_cursor::end)
+            w.Txt_Commentaire->end(false);
+        else if (o.cursor == comment_cursor::all_selected)
+            w.Txt_Commentaire->selectAll();
+        ASSERT_TRUE(XdoTool({"key", "ctrl+e"})) << "xdotool (Debian package xdotool) types the keys";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Lbl_Caption->text().isEmpty(); }, 30000))
+            << "the comment box kept the key";
+        EXPECT_TRUE(w.Txt_Commentaire->text().isEmpty());
+        EXPECT_TRUE(w.graph_area()->legend().empty());
+        EXPECT_TRUE(todaysLog().contains("Effacement Ecran"));
+    }
     QTest::qWait(200);
     SaveScreen(QStringLiteral("main-window-cleared-by-ctrl-e.png"));
 
